When one of the tile tests fails, the report often leaves out what is needed to find the fault. Several checks print a bare number, the returned-list check after sorting prints two addresses, and the gap and simple-tile checks join four conditions so that the wrong code stays hidden. Make these failures name the tile or position concerned, and state the broken rule where the number alone does not explain it. Also check directly that codes which are no tile, including negative and too large ones, belong to no tile class. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. A tile test usually breaks because one code in a table or one boundary in a predicate is wrong, so the first question after a failure is which code it was. At present the answer ranges from a bare integer to nothing at all.

The two joined conditions are the worst case. The gap check passes `paiCode[10] || paiCode[20] || paiCode[32] || paiCode[34]` to a single `EXPECT_FALSE`. If `paiCode[32]` were 32, GoogleTest would print the whole expression and say that it was true where false was expected. Nothing would point at 32. With a loop over the same four gaps, the report shows the value 32 against the expected 0 and adds "gap 32 must hold no tile code". The loop also keeps going after a failure, so two broken gaps give two reports.

The `isSimple` line has the same weakness with four calls joined by `&&`. If `isSimple(19)` wrongly returned true, the report would only say that the conjunction was false, and I would have to try the four codes by hand. I put the codes in a small table of code and expected result, the shape that the dora test already uses for its cases. The same fault then reads "isSimple is wrong for 19 (pin)". The codes 2 and 28 still have to be simple, and 31 and 19 still have to be rejected.

For the checks that already print a number, I want the tile's name beside it, because 29 and 19 are easy to confuse when reading a log. One small helper, `describePai`, produces this text for the whole file, so the format stays the same between tests. The alternative is to stream `paiName[x]` at each check, but that repeats the range question everywhere. In the run check, for example, `x + 2` is 47 when `x` is 45, which lies beyond `kPaiIndexMax`.

The helper could ask `isPai` whether a code is valid, and that would be shorter. I prefer that it compares the code with 0 and `kPaiIndexMax` itself and then looks for a name. `isPai` is one of the functions under test, and a fault in it must not make the failure report read outside the array. A code without a name is shown as "no name" rather than "no tile", because a missing entry in `paiName` may be the very fault being reported. The number is always printed, so the report stays useful even when the name is wrong.

In the dora test, a failure for indicator 29 currently adds "indicator 29". It will add "indicator 29 (ss) should give dora 21 (ss)". For the row with indicator 1000, the expected dora 0 appears as "0 (no name)", which is still clear. The run check gains the starting tile and the two codes after it, so a failure at 9 shows "10 (no name)" in the middle and makes the suit gap visible at once.

Other checks need the rule more than a name. `EXPECT_EQ(&same, &hand)` can only print two addresses, so it should say that `sortPais` must return the list it was given. The `countPai` calls with a minimum of 0 are the surprising ones: a present tile passes, while an absent tile or an empty list fails. The comment above them explains most of this, but someone who reads only the test log does not see the comment. I attach the rule to those three checks and leave the calls and their expected values alone.

The table checks get similar treatment. When `paiCode` and `paiName` disagree about an index, the report should show the index, the code and the name, since the compared values are only two booleans. The ordering check on `allKinds` already shows the two compared tile codes, so what it lacks is their positions. The `yaochuList` and `terminalList` loops should say which list holds the offending tile.

One gap concerns coverage rather than wording. The class checks in the table test pass real tiles to `isYaochu`, `isTerminal` and `isSimple`, so they say nothing about codes that are no tile. The header shows that all these predicates go through `isPai`, which limits the range before it indexes `paiCode`. I add a test that passes gaps between 10 and 44, the edges -1, 0 and 46, and the distant value 1000 to all five predicates. Each must return false. For 39 this matters because its last digit is 9, and for 1000 it confirms that the bound is applied.

These expectations follow from the header. For 46, `isPai` fails at `code <= kPaiIndexMax`; for 32, it fails because `paiCode[32]` is 0. `isHonor`, `isTerminal` and `isSimple` each require `isPai`, and `isYaochu` is true only when one of the first two is. So the new test should pass with the predicates as they stand.

The only extra include is `<string>`, for the helper's return type and `std::to_string`. GoogleTest evaluates the streamed message only when an expectation fails, so passing runs do not build these strings. To confirm the wording, I would temporarily change one expected value in each table and read the report.

@@ -7,8 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillor {
 namespace {
+
+// A tile code as failure messages show it: the number, then its name or "no name". The range is
+// checked here, so that a broken isPai cannot make a report read outside paiName.
+std::string describePai(int code) {
+    const bool named = code >= 0 && code <= kPaiIndexMax && !paiName[code].empty();
+    const std::string name = named ? std::string(paiName[code]) : "no name";
+    return std::to_string(code) + " (" + name + ")";
+}
 
 TEST(Tiles, DoraSuccessorWrapsWithinSuitWindsAndDragons) {
     // Each pair is indicator then expected dora: 9 wraps to 1 and 29 to 21, winds step by two from
@@ -18,7 +28,8 @@
         {35, 37}, {37, 31}, {41, 43}, {43, 45}, {45, 41}, {0, 0},   {10, 0},  {20, 0},
         {30, 0},  {32, 0},  {39, 0},  {40, 0},  {44, 0},  {46, 0},  {-1, 0},  {1000, 0}};
     for (auto [ind, dora] : cases)
-        EXPECT_EQ(doraOf(ind), dora) << "indicator " << ind;
+        EXPECT_EQ(doraOf(ind), dora)
+            << "indicator " << describePai(ind) << " should give dora " << describePai(dora);
     EXPECT_EQ(doraList({9, 37, 5}), (PaiList{1, 31, 6}));
 }
 
@@ -41,10 +52,10 @@
     // pass n=2 and n=0, while an absent 5 fails even n=0.
     EXPECT_TRUE(countPai({3, 3, 4}, 3, 2));
     EXPECT_FALSE(countPai({3, 3, 4}, 3, 3));
-    EXPECT_TRUE(countPai({3, 3, 4}, 3, 0));
+    EXPECT_TRUE(countPai({3, 3, 4}, 3, 0)) << "a present tile must pass a minimum of 0";
     EXPECT_TRUE(countPai({3, 3, 4}, 4, 1));
-    EXPECT_FALSE(countPai({3, 3, 4}, 5, 0));
-    EXPECT_FALSE(countPai({}, 3, 0));
+    EXPECT_FALSE(countPai({3, 3, 4}, 5, 0)) << "an absent tile must fail even a minimum of 0";
+    EXPECT_FALSE(countPai({}, 3, 0)) << "an empty list must fail even a minimum of 0";
     EXPECT_TRUE(hasPai({1, 45}, 45));
     EXPECT_FALSE(hasPai({1, 45}, 43));
     EXPECT_FALSE(hasPai({}, 1));
@@ -53,7 +64,7 @@
 TEST(Tiles, SortIsAscendingInPlace) {
     PaiList hand{45, 31, 19, 1, 11};
     PaiList& same = sortPais(hand);
-    EXPECT_EQ(&same, &hand);
+    EXPECT_EQ(&same, &hand) << "sortPais must return a reference to the list it was given";
     EXPECT_EQ(hand, (PaiList{1, 11, 19, 31, 45}));
 }
 
@@ -64,16 +75,19 @@
         // 31,32,33 hits gap 32 and x + 2 < 30 rejects them outright.
         const bool run = isPai(x + 1) && isPai(x + 2) && x + 2 < 30;
         const bool plain = paiCode[x] && x + 2 <= kPaiIndexMax && paiCode[x + 1] && paiCode[x + 2];
-        EXPECT_EQ(run, plain) << x;
+        EXPECT_EQ(run, plain) << "run starting at " << describePai(x) << ", followed by "
+                              << describePai(x + 1) << " and " << describePai(x + 2);
     }
-    EXPECT_FALSE(paiCode[10] || paiCode[20] || paiCode[32] || paiCode[34]);
+    for (int gap : {10, 20, 32, 34})
+        EXPECT_EQ(paiCode[gap], 0) << "gap " << gap << " must hold no tile code";
 }
 
 TEST(Tiles, TablesCoverExactlyThirtyFourKinds) {
     int kinds = 0;
     for (int i = 0; i <= kPaiIndexMax; ++i) {
         // A name exists exactly where a code does, and each code equals its own index.
-        EXPECT_EQ(paiCode[i] != 0, !paiName[i].empty()) << i;
+        EXPECT_EQ(paiCode[i] != 0, !paiName[i].empty())
+            << "index " << i << " has code " << paiCode[i] << " and name \"" << paiName[i] << "\"";
         if (paiCode[i]) {
             EXPECT_EQ(paiCode[i], i);
             ++kinds;
@@ -87,12 +101,27 @@
     EXPECT_EQ(paiName[37], "bei");
     EXPECT_EQ(paiName[45], "zhong");
     for (size_t i = 1; i < allKinds.size(); ++i)
-        EXPECT_LT(allKinds[i - 1], allKinds[i]);
+        EXPECT_LT(allKinds[i - 1], allKinds[i])
+            << "allKinds is out of order at positions " << (i - 1) << " and " << i;
     for (int t : yaochuList)
-        EXPECT_TRUE(isYaochu(t)) << t;
+        EXPECT_TRUE(isYaochu(t)) << "yaochuList holds " << describePai(t);
     for (int t : terminalList)
-        EXPECT_TRUE(isTerminal(t)) << t;
-    EXPECT_TRUE(isSimple(2) && isSimple(28) && !isSimple(31) && !isSimple(19));
+        EXPECT_TRUE(isTerminal(t)) << "terminalList holds " << describePai(t);
+    const std::vector<std::pair<int, bool>> simpleCases = {
+        {2, true}, {28, true}, {31, false}, {19, false}};
+    for (auto [code, simple] : simpleCases)
+        EXPECT_EQ(isSimple(code), simple) << "isSimple is wrong for " << describePai(code);
+}
+
+TEST(Tiles, NonTilesBelongToNoClass) {
+    // The gaps between codes, the values just outside the table and one far beyond it.
+    for (int code : {-1, 0, 10, 20, 30, 32, 34, 36, 38, 39, 40, 42, 44, 46, 1000}) {
+        EXPECT_FALSE(isPai(code)) << "code " << code;
+        EXPECT_FALSE(isHonor(code)) << "code " << code;
+        EXPECT_FALSE(isTerminal(code)) << "code " << code;
+        EXPECT_FALSE(isYaochu(code)) << "code " << code;
+        EXPECT_FALSE(isSimple(code)) << "code " << code;
+    }
 }
 
 }  // namespace
